The system version can only come from SystemVersion.plist, so on a machine without that file the program treats it as unknown and takes its older-system branches. Let users declare the version through a NIMBREL_SYSTEM_VERSION environment variable, which wins over the file when it holds a valid version.

operatingSystemVersion() goes straight to systemRoot() and works from the SystemVersion.plist found there. When that file is missing or damaged, the result is nothing, and the program then takes its older-system branch. One way around this today is to point NIMBREL_SYSTEM_ROOT at a folder holding a made-up plist. That also moves everything else that depends on the root, because Workspace.cpp calls systemRoot() too. I want the version to be settable without moving the root.

I read NIMBREL_SYSTEM_VERSION through parseVersion(), the function in this file that fills majorVersion, minorVersion and patchVersion, so a declared version follows the same rules as any other text passed to it. The check belongs at the top of operatingSystemVersion(), because the Gestalt numbers are served from the same version and should then agree with it. I considered using the variable only as a fallback when the plist yields nothing. I prefer that it wins, since a user who sets it has made an explicit choice, and this also allows a version-dependent branch to be tried on a machine that has a plist.

Take a root without SystemVersion.plist and the variable set to "10.9.5". At present the variable is ignored and the result is nothing. With the new check, the result is major 10, minor 9, patch 5, and Gestalt::isTenNineOrLater(), which FinderController.cpp consults, should then answer true. If the variable holds "latest", parseVersion() gives nothing and the function carries on to the plist as it does now. An unset or empty variable takes the same route, because qEnvironmentVariable() returns an empty string for both. A mistyped value is therefore ignored without a message, which I accept because operatingSystemVersion() has several callers and a warning there could repeat.

The comment at the top of the file names the plist as the only source of the version, so it has to mention the variable as well. Tests should pin down a declared version without a plist, a declared version winning over a different one in the plist, and an invalid or empty value leaving the plist's version in force. They need to unset the variable afterwards, since it is read on each call and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
- * Reads the system version from SystemVersion.plist under systemRoot(), serving it whole through
- * ProcessInfo and as major and minor numbers through Gestalt. The rest are small process helpers:
- * an uppercase UUID string, activity tokens with no effect, and raising the open-file limit.
+ * Takes the system version from NIMBREL_SYSTEM_VERSION when that holds one, else reads it from
+ * SystemVersion.plist under systemRoot(), serving it whole through ProcessInfo and as major and
+ * minor numbers through Gestalt. The rest are small process helpers: an uppercase UUID string,
+ * activity tokens with no effect, and raising the open-file limit.
  */
 #include "platform/system/ProcessInfo.h"
 
@@ -32,6 +33,14 @@
     return version;
 }
 
+// The version the user declares in NIMBREL_SYSTEM_VERSION, such as "10.9.5", for a machine whose
+// system root has no SystemVersion.plist or to try another version. Nothing when the variable is
+// unset, empty or not a version.
+std::optional<OperatingSystemVersion> declaredVersion()
+{
+    return parseVersion(qEnvironmentVariable("NIMBREL_SYSTEM_VERSION"));
+}
+
 } // namespace
 
 QString systemRoot()
@@ -52,6 +61,10 @@
 
 std::optional<OperatingSystemVersion> ProcessInfo::operatingSystemVersion() const
 {
+    // A declared version wins over the plist; an invalid one is ignored.
+    if (const auto declared = declaredVersion())
+        return declared;
+
     QString root = systemRoot();
     // A root of "/" is cleared so the path begins "/System", not "//System".
     if (root == QLatin1String("/"))
